When a Direct3D test fails, TearDown releases the device and the rendered image goes with it. The developer then has only the assertion text to explain a wrong picture. Let a developer set the environment variable D3D_TEST_DUMP_DIR to an existing directory and find there, for each test that fails while it has a device, an image of the back buffer as the test left it, named after the test. Say on stderr where the image went, or that it could not be saved. With the variable unset or empty, test runs behave as they do today.

TearDown treats passing and failing tests alike. If device is not null, it goes straight to the device->Release() expectation, and the back buffer disappears with the device. That is right for a passing test, but for a failing one the picture is usually the best evidence, and it is lost at the moment it becomes interesting. The tests mostly sample single pixels or compare every pixel with one colour: frame_test.cpp, for instance, loops over Pixels() with ASSERT_EQ against 0xFF336699u. A failure there gives a wrong value, but not the shape of what was drawn.

TearDown is the natural place to keep the picture. It runs after the body of the test, including when a fatal assertion cuts the body short, and the device is still alive until the Release call. HasFailure() from gtest says whether the current test has already failed. I therefore do the saving at the top of the existing device branch, before Release. If SetUp fails without producing a device, that branch is not entered and there is nothing to save.

The alternative is to save at the point of failure, inside the comparison helpers. That would miss the many plain EXPECT_EQ checks on pixels, and it could write several images per test. Saving once in TearDown covers any kind of assertion without touching the tests. The cost is that the image shows the final state of the back buffer, so a test that clears and redraws after its first failed check shows the later drawing. I accept that, because most of these tests are probably short.

The feature has to be opt-in, since an ordinary run should not leave files behind. An environment variable suits this: the fixture can read it with std::getenv, and no test program needs an extra command-line flag. When D3D_TEST_DUMP_DIR is unset or empty, the new block is skipped and TearDown goes on to the same two Release expectations as now. A passing test skips the block whatever the variable holds.

For the format I choose binary PPM, because it needs only a short text header and raw bytes, so no image library comes in. It has no alpha channel, but ReadBackBuffer is documented to return alpha as 0xFF, so nothing useful is dropped. ReadBackBuffer also delivers the top row first, which is the order PPM expects. With the 64 x 48 back buffer the header is "P6\n64 48\n255\n", which is 13 bytes, followed by 9216 bytes of colour. A pixel 0xFF336699 becomes the bytes 0x33, 0x66, 0x99.

The file name comes from the suite and test names that gtest reports. Parameterised tests have slashes in those names, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. Take a failing test Blend/2 in a suite Modes/Raster, with the variable set to /tmp/out. Today it leaves nothing once TearDown is done. With the change it leaves /tmp/out/Modes_Raster.Blend_2.ppm. Two names that differ only in a slash against an underscore would share a file, which is unlikely enough to accept, and a repeated failure of the same test overwrites its earlier image.

Saving can itself go wrong: the directory may be missing, the disk may be full, or the read-back may fail. None of these should add a failure to a test that has already failed for another reason, so I only print a line on stderr with the path and whether the save worked. WritePpm checks both ferror and the result of fclose, because buffered output may fail only when the file is closed. The directory is not created.

HasFailure() is consulted before the Release expectations, so a test whose only fault is a leaked reference saves no image; the picture would not help there anyway. To check the behaviour, a deliberately failing test with the variable set should yield a 9229-byte file with the expected colours, and the same test with the variable unset should yield none. Such a test cannot stay in the normal suite, so this is a check to make by hand. The comment at the top of the file describes TearDown, so it has to mention the saving too.

@@ -2,15 +2,51 @@
  * Gives each Direct3D test a fresh hardware device with a kWidth x kHeight A8R8G8B8 back buffer
  * and a D24S8 depth buffer. Its helpers clear that buffer, draw screen-space quads, build textures
  * and read pixels back. SetUp must succeed before the helpers are used, since they all call
- * through device; TearDown then releases the device and the Direct3D object. ColorNear compares
+ * through device; TearDown then releases the device and the Direct3D object. If D3D_TEST_DUMP_DIR
+ * names a directory, TearDown first saves the back buffer of a failed test there. ColorNear compares
  * read-back colours channel by channel.
  */
 #include "device_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tavrin::testing {
+
+namespace {
+
+// The environment variable naming the existing directory that receives the back buffers of failed
+// tests. Unset or empty saves nothing.
+constexpr const char* kDumpDirectoryVariable = "D3D_TEST_DUMP_DIR";
+
+// <directory>/<suite>.<test>.ppm for the running test. Parameterised tests have '/' in their names;
+// it becomes '_' so that the file lands in the directory itself.
+std::string DumpPath(const char* directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes top-down A8R8G8B8 pixels as a binary PPM image, which has no alpha channel.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& pixels, UINT width, UINT height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (uint32_t pixel : pixels) {
+        const uint8_t rgb[3] = {static_cast<uint8_t>(Red(pixel)), static_cast<uint8_t>(Green(pixel)),
+                                static_cast<uint8_t>(Blue(pixel))};
+        std::fwrite(rgb, 1, sizeof(rgb), file);
+    }
+    // Buffered output may fail only when the file is closed, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 void DeviceTest::SetUp() {
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -31,6 +67,16 @@
 
 void DeviceTest::TearDown() {
     if (device != nullptr) {
+        const char* directory = std::getenv(kDumpDirectoryVariable);
+        if (HasFailure() && directory != nullptr && *directory != '\0') {
+            // A problem here is only reported, since the test has already failed for its own reason.
+            const std::string path = DumpPath(directory);
+            std::vector<uint32_t> pixels(kWidth * kHeight);
+            const bool saved = device->ReadBackBuffer(pixels.data(), kWidth * 4) == D3D_OK &&
+                               WritePpm(path, pixels, kWidth, kHeight);
+            std::fprintf(stderr, "%s %s\n", saved ? "Back buffer saved to" : "Could not save back buffer to",
+                         path.c_str());
+        }
         // Each Release is expected to drop the last reference, so a reference that a test leaves
         // open on either object fails here.
         EXPECT_EQ(device->Release(), 0u);
